A launch alert can reach the user without a reason in it. When no description of the failure is available, the alert for a missing library shows a bare "Error: " with nothing after it, and the alert for a failed start opens with an empty gap above its first sentence. At that moment the alert is the user's only explanation, so it looks broken just when it matters. Please make the launch alerts say plainly that the reason is missing, or describe the situation in general terms. Alerts that do have a reason must keep their present wording, severity and buttons.

The informative text of each alert is built by gluing strings together, and none of that code asks whether the text from outside holds anything. `noLibrary` writes "Error: " followed by `shown(issue.errorDescription)`, and `freshDatabase` appends "\n\nError: " in the same way. `instanceLockFailed` and the holder-silent part of `claimFailed` start directly with the failure string and continue with "\n\n" and a fixed sentence. The link branch uses `claim.failure` as the entire informative text.

The library case is reachable by design. The application's entry point calls `noLibrary` with `LibraryOpening::sharedOpenIssue().value_or(SharedOpenIssue{})`, and a default `SharedOpenIssue` has an empty `errorDescription` and no paths. For a display name of "App", the present result is the title "App could not open a library" over the text "Error: ". The alert announces a reason and then gives none.

The other alerts share the weakness, although I expect it to be rarer there. `SingleInstance::Claim` documents `failure` as a sentence for the user that is set for a failed outcome, but a default `Claim` already has the outcome `failed` with an empty `failure`. With an empty string, `instanceLockFailed` yields "\n\nNo running copy of App answered.", so the text begins with two line breaks. The link branch would show a title and no explanation under it.

I consider simply dropping an empty piece, which would cure the leading gap. It is not enough on its own, though. For `noLibrary` with a default issue, dropping the error leaves no informative text whatsoever, and the user cannot tell whether the application lacks a reason or forgot to show it. In the holder-silent alert the next sentence is "Quit that copy of App", and "that copy" refers to nothing once the sentence before it is gone. So a missing reason needs a replacement, not only an omission.

Each situation therefore gets its own fallback. The error paragraphs say "Error: no details are available". A failed start says "The reason is not known.", which I keep neutral because the entry point also passes `paths.error()` to `instanceLockFailed`, and a sentence about the lock might be wrong for that. The link alert says that the link is longer than the application accepts, which is what `linkTooLong` means. The silent holder gets "Another copy of App is running but does not answer.", so the advice after it still has something to refer to.

The choice between the text and its fallback belongs in one small function, `worded`, in the anonymous namespace beside `shown`. It treats a text of only white space like an empty one, because a lone space after "Error: " reads just as badly as nothing. When there is a real text, it returns that text untouched rather than trimmed, so a description with a trailing space still reaches `shown` exactly as it does now.

Since every one of these texts is really a sequence of paragraphs, I also want to stop embedding "\n\n" in the literals. A `QStringList` joined with "\n\n" puts the separator only between pieces, so no alert can begin with it as long as its first piece has words. The three functions that build critical alerts also repeat the same steps of setting the style, the title and the text, and `criticalAlert` can do that once for them.

`freshDatabase` keeps filling its own value, because it has the default warning style and also sets `backupFolder`. Its two opening sentences differ only in their endings, so I can select the ending by `backupDirectoryURL` and write the shared beginning once. The order of the paragraphs stays: what happened, then the error, then at most one location. The full backup path is still stored for the button, and only the displayed copy goes through `shown`.

The order inside `errorParagraph` matters a little. The fallback is chosen first and the result then passes through `shown`, so a real description is escaped and shortened as it is today. The fallback is short plain text, well below `ShownText::messageLength`, and comes out unchanged. The failure sentences of the claim alerts are not passed through `shown` at present, and I leave that as it is, because this work concerns missing text and not the treatment of text that exists.

An ordinary input shows that nothing else moves. For `noLibrary` with the path "/data/library" and the error "database or disk is full", the present code gives "Error: database or disk is full\n\nDatabase: /data/library". The new code makes a list of the two paragraphs "Error: database or disk is full" and "Database: /data/library", and joining them gives the same string. With the default issue the list has one paragraph, and the result is "Error: no details are available" without a trailing separator.

A location is a different matter from a reason. The paths are optionals, and an unset optional already means that there is nothing to name, so the paragraph is left out as before. I see no need to apologise for a missing path in the text. A path that is set probably always holds a real location, so I do not add a second check for an empty one.

The function signatures and the `LaunchAlert` members remain as they are, so the callers need no change. What a caller can notice is limited to the wording for blank reasons. The comment at the top of the file should mention the paragraphs and the fixed wording, because both become part of how an alert is put together. The comment about returning before the advice to quit the other copy still holds, since the link branch still returns first.

Tests should pin the default `SharedOpenIssue` for `noLibrary`, a blank description for `freshDatabase` with and without a backup folder, and an empty failure for `instanceLockFailed` and for both special claim reasons. A description of a single space is worth one case, because a plain emptiness check would miss it. The existing comparisons for alerts with a reason are the other half: they should hold as they stand, and they guard the separators and the paragraph order.

@@ -3,6 +3,8 @@
  * message box. The static functions each fill one alert, and the claim variant falls back on the
  * lock variant for reasons without a text of their own. The optional backup folder links building
  * and showing: when set, it adds a second button and names the folder which that button opens.
+ * An informative text is joined from paragraphs, and a reason that arrives blank is replaced by a
+ * fixed wording, so that no alert shows a label or a gap with nothing to say.
  */
 #include "App/LaunchAlert.h"
 
@@ -33,6 +35,30 @@
     return ShownText::shortened(text, ShownText::messageLength);
 }
 
+// The text as it is, or the fallback when the text is empty or only white space.
+QString worded(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The paragraph that names an error, also when nothing is known about it.
+QString errorParagraph(const QString &description)
+{
+    return QStringLiteral("Error: ") +
+           shown(worded(description, QStringLiteral("no details are available")));
+}
+
+// An alert after which the launch does not go on as asked, with its paragraphs set apart by blank
+// lines.
+LaunchAlert criticalAlert(const QString &messageText, const QStringList &paragraphs)
+{
+    LaunchAlert alert;
+    alert.style = LaunchAlert::Style::critical;
+    alert.messageText = messageText;
+    alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
+    return alert;
+}
+
 } // namespace
 
 std::optional<LaunchAlert> LaunchAlert::freshDatabase(const std::optional<SharedOpenIssue> &issue,
@@ -44,46 +70,40 @@
     alert.messageText = displayName + QStringLiteral(" opened a fresh database");
     // Without a backup folder the old library was left where it is (or could not be moved), and the
     // library in use is a temporary one: saying it was backed up would be untrue.
-    if (issue->backupDirectoryURL)
-        alert.informativeText = QStringLiteral("The previous database could not be opened, so ") +
-                                displayName +
-                                QStringLiteral(" backed it up and started with a fresh library.");
-    else
-        alert.informativeText = QStringLiteral("The previous database could not be opened, so ") +
-                                displayName + QStringLiteral(" started with a temporary library.");
-    alert.informativeText += QStringLiteral("\n\nError: ") + shown(issue->errorDescription);
+    const QString outcome = issue->backupDirectoryURL
+                                ? QStringLiteral(" backed it up and started with a fresh library.")
+                                : QStringLiteral(" started with a temporary library.");
+    QStringList paragraphs{QStringLiteral("The previous database could not be opened, so ") +
+                               displayName + outcome,
+                           errorParagraph(issue->errorDescription)};
     // Names one location at most: the backup folder if there is one, else the original database.
     // With neither, the text ends after the error.
     if (issue->backupDirectoryURL) {
-        alert.informativeText += QStringLiteral("\n\nBackup: ") + shown(*issue->backupDirectoryURL);
+        paragraphs.append(QStringLiteral("Backup: ") + shown(*issue->backupDirectoryURL));
         // Kept at full length because exec() opens this path; only the displayed copy is
         // shortened.
         alert.backupFolder = issue->backupDirectoryURL;
     } else if (issue->originalDatabaseURL) {
-        alert.informativeText += QStringLiteral("\n\nDatabase: ") + shown(*issue->originalDatabaseURL);
+        paragraphs.append(QStringLiteral("Database: ") + shown(*issue->originalDatabaseURL));
     }
+    alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
     return alert;
 }
 
 LaunchAlert LaunchAlert::noLibrary(const SharedOpenIssue &issue, const QString &displayName)
 {
-    LaunchAlert alert;
-    alert.style = Style::critical;
-    alert.messageText = displayName + QStringLiteral(" could not open a library");
-    alert.informativeText = QStringLiteral("Error: ") + shown(issue.errorDescription);
+    QStringList paragraphs{errorParagraph(issue.errorDescription)};
     if (issue.originalDatabaseURL)
-        alert.informativeText += QStringLiteral("\n\nDatabase: ") + shown(*issue.originalDatabaseURL);
-    return alert;
+        paragraphs.append(QStringLiteral("Database: ") + shown(*issue.originalDatabaseURL));
+    return criticalAlert(displayName + QStringLiteral(" could not open a library"), paragraphs);
 }
 
 LaunchAlert LaunchAlert::instanceLockFailed(const QString &failure, const QString &displayName)
 {
-    LaunchAlert alert;
-    alert.style = Style::critical;
-    alert.messageText = displayName + QStringLiteral(" could not start");
-    alert.informativeText =
-        failure + QStringLiteral("\n\nNo running copy of ") + displayName + QStringLiteral(" answered.");
-    return alert;
+    return criticalAlert(displayName + QStringLiteral(" could not start"),
+                         {worded(failure, QStringLiteral("The reason is not known.")),
+                          QStringLiteral("No running copy of ") + displayName +
+                              QStringLiteral(" answered.")});
 }
 
 LaunchAlert LaunchAlert::claimFailed(const SingleInstance::Claim &claim, const QString &displayName)
@@ -92,20 +112,19 @@
     // Two reasons have wording of their own; any other reason gets the general lock message.
     if (claim.reason != Reason::holderSilent && claim.reason != Reason::linkTooLong)
         return instanceLockFailed(claim.failure, displayName);
-    LaunchAlert alert;
-    alert.style = Style::critical;
     // Returns before the advice to quit the other copy, which fits only a holder that stayed
     // silent.
-    if (claim.reason == Reason::linkTooLong) {
-        alert.messageText = displayName + QStringLiteral(" could not open the link");
-        alert.informativeText = claim.failure;
-        return alert;
-    }
-    alert.messageText = displayName + QStringLiteral(" could not start");
-    alert.informativeText = claim.failure + QStringLiteral("\n\nQuit that copy of ") + displayName +
-                            QStringLiteral(", or end its process, and start ") + displayName +
-                            QStringLiteral(" again.");
-    return alert;
+    if (claim.reason == Reason::linkTooLong)
+        return criticalAlert(displayName + QStringLiteral(" could not open the link"),
+                             {worded(claim.failure, QStringLiteral("The link is longer than ") +
+                                                        displayName + QStringLiteral(" accepts."))});
+    // The fallback speaks of another copy because the advice after it says "that copy".
+    return criticalAlert(displayName + QStringLiteral(" could not start"),
+                         {worded(claim.failure, QStringLiteral("Another copy of ") + displayName +
+                                                    QStringLiteral(" is running but does not answer.")),
+                          QStringLiteral("Quit that copy of ") + displayName +
+                              QStringLiteral(", or end its process, and start ") + displayName +
+                              QStringLiteral(" again.")});
 }
 
 void LaunchAlert::exec() const
